The place of a new picture record and of the "Pend" marker below it is worked out separately when checking whether a picture fits and again when storing the snapshot. If the two calculations drift apart, a picture could be accepted whose data overlaps its marker. The layout should be stated once and used by both steps, with byte-identical disks and the same pictures accepted.

The layout of one picture record is spread over two functions. `picture_fits` computes `floor` as `f.index_low` minus two times `kPictureRecordSize`, which is the lowest byte the record and its marker will occupy. `snapshot` reaches the same offset in two steps: it sets `p.record_pos` one record size below `f.index_low`, and later writes the two-record buffer at `p.record_pos - kPictureRecordSize`. Nothing ties `floor` to that write offset. Someone who changes one of them has to know about the other, and a mismatch would let picture data run into the marker or refuse a picture that still fits.

I want one function, `next_slot`, that takes the `DataFile` and returns both offsets, `record_pos` and `pend_pos`. `picture_fits` then compares the end of the data with `pend_pos`, and `snapshot` takes the record position and the write offset from the same slot. I also move the encoding of the two-record buffer into `write_record`, next to `next_slot`, because the order inside the buffer, marker first and record second, is the same layout fact. Storing the marker offset in `PictureTruth` would also connect the two steps, but that struct is public to users of the recorder and does not need another field. Adding a member to `Writer` would mean changing its header for something only this code uses.

Order matters in `snapshot`. The slot has to be taken before `f.index_low` moves down to the new record, otherwise both offsets would be one record too low. `write_record` has to run after `f.data_end` has grown, because the marker stores the end of the data including the new picture. The picture data is still written before the file's positions change, and the record and marker still go out in a single write after that.

Take a file with `data_end` 1000000 and `index_low` 1030096, still under its picture limit, and a snapshot of 30000 bytes. Today `floor` is 1030000, the data ends at 1030000, so the picture fits; the record goes to 1030048 and the buffer is written at 1030000. With the slot, `record_pos` is 1030048 and `pend_pos` is 1030000, so the same picture is accepted and the same bytes land in the same places. A picture of 30001 bytes fails the comparison both before and after.

The present check subtracts in 64 bits, while the slot holds 32-bit offsets. The results differ only if `index_low` is below 96, which should not happen because the index probably starts near the file end and accepted pictures keep it above `data_end`. The sum with `bytes` stays in 64 bits, so a huge picture size cannot wrap around. A test should pin the exact-fit case and the case one byte larger, and compare the stored record and marker offsets with `record_pos` from the truth.

@@ -27,9 +27,30 @@
   return std::min(table, scanned);
 }
 
+// Data-file offsets of a file's next picture record and of the "Pend" marker
+// just below it. The picture data must end at or before the marker.
+struct RecordSlot {
+  uint32_t record_pos;
+  uint32_t pend_pos;
+};
+
+RecordSlot next_slot(const DataFile& f) {
+  constexpr uint32_t size = kPictureRecordSize;
+  return {f.index_low - size, f.index_low - 2 * size};
+}
+
+// Writes the marker and the record of p above it in one piece; f.data_end
+// already includes the picture.
+void write_record(Output& out, const DataFile& f, const PictureTruth& p, uint32_t pend_pos) {
+  uint8_t recs[2 * kPictureRecordSize];
+  encode_pend(recs, f.data_end);
+  encode_picture(recs + kPictureRecordSize, p);
+  out.write(f.loc(), pend_pos, recs, sizeof recs);
+}
+
 bool picture_fits(const DataFile& f, uint32_t bytes, const Geometry& g) {
-  const uint64_t floor = uint64_t{f.index_low} - 2 * kPictureRecordSize;
-  return f.pictures.size() < max_pictures(g) && f.data_end + uint64_t{bytes} <= floor;
+  return f.pictures.size() < max_pictures(g) &&
+         f.data_end + uint64_t{bytes} <= next_slot(f).pend_pos;
 }
 
 }  // namespace
@@ -56,17 +77,15 @@
   p.time = time;
   p.offset = f.data_end;
   p.length = bytes;
-  p.record_pos = f.index_low - static_cast<uint32_t>(kPictureRecordSize);
+  const RecordSlot slot = next_slot(f);
+  p.record_pos = slot.record_pos;
   p.opts = o;
   const std::vector<uint8_t> data = picture_bytes(p);
   if (!data.empty()) out_->write(f.loc(), p.offset, data.data(), data.size());
   f.data_end += bytes;
-  f.index_low = p.record_pos;
+  f.index_low = slot.record_pos;
   f.pictures.push_back(pictures_.size() - 1);
-  uint8_t recs[2 * kPictureRecordSize];  // "Pend" below, the new record above it
-  encode_pend(recs, f.data_end);
-  encode_picture(recs + kPictureRecordSize, p);
-  out_->write(f.loc(), p.record_pos - kPictureRecordSize, recs, sizeof recs);
+  write_record(*out_, f, p, slot.pend_pos);
   return p;
 }
 
